RunOnEveryThread handles a thread that does not answer badly in two ways. If a thread takes the signal into its queue and then ends without running the function, the caller still waits out the whole limit, five seconds by default, for a thread that no longer exists. If a thread blocks the signal past the limit, the call fails as intended, but the signal stays pending and can end the process once it is unblocked. The call should move on soon after such a thread is gone, and a late signal should be harmless, even if our signal handler then stays installed. Error texts and the limit stay as they are.

RunOnEveryThread hands one job to each other thread through g_job: it stores the tid in target, sends the signal with tgkill, and polls done every 200 microseconds until the handler sets it. That works when the thread answers. The two problems lie in what happens when it does not.

The first problem is the wait itself. An ESRCH from the sending tgkill is treated as "ended meanwhile" and costs nothing. But a thread can also end after the signal has been queued for it and before the handler runs, for example because it has the signal blocked and returns from its start function. The loop then looks only at done and the clock. The existence check, tgkill with signal 0, is made only once the deadline has passed.

Take thread 4242, which ends with the signal still pending, and the default limit of 5000 ms. Today done stays false, so the loop sleeps in steps of 200 microseconds until the 5000 ms are over. Only then does it find that tgkill with signal 0 fails, break out, read a result of 0 and record the thread as done. The outcome is right, but it arrives about five seconds late. ConfineEveryThread passes no limit of its own, so it gets exactly this wait.

The second problem comes after a timeout. The function returns "did not take the confinement signal", and the Restore destructor puts the previous disposition back. The signal, however, is still queued for the thread that blocks it. If the previous disposition was SIG_DFL, the default action of a real-time signal is to terminate the process, so the process dies when that thread unblocks the signal. The comment on Job promises that a late handler still finds the job, but by then the handler is no longer installed.

With a limit of 100 ms and a thread that blocks the signal for 150 ms, the present lines return the error at about 100 ms and the process is killed at about 150 ms. A caller that treats the error as something to report and live with never gets that chance. What I want is the same error at 100 ms, and at 150 ms a handler that runs, finds nothing to do and returns.

For the late signal, the direct cure is not to restore the disposition when a thread has been given up on. I add a keep flag to Restore and set it on that path only. A later call then reads our own Handler as the old disposition and puts that back, so the choice persists without any global state. The price is that the signal SIGRTMIN + 3 stays ours for the rest of the process after such a failure, and I say so in the comment.

I considered giving the old disposition back once the late signal has arrived. That needs a record, writable from a signal handler, of which threads still hold how many signals, and it has to cope with threads that end without taking theirs. Setting the disposition to SIG_IGN is simpler and would discard the pending signal, but it would also replace whatever the host had installed, and it gains nothing over a handler that does nothing. Leaving Handler in place is the smaller and safer choice.

Letting late signals survive makes one more case reachable. If a call gives up on a thread and a second call asks it again, that thread can hold two queued signals. The first one runs the job and sets done. The caller then clears done for the next thread while target still names the old one, and the second signal can slip in at that moment, run the function again and set done on behalf of a thread that has not answered.

I close that case in Handler by making it claim the job. It does a compare_exchange_strong on target from its own tid to 0 and runs the function only if that succeeds. A second signal in the same thread then finds 0, or another thread's tid, and does nothing. This also replaces the separate check of done, and an atomic exchange on an integer of this size should be lock-free on the Linux targets, so it is fit for a signal handler.

For the wait, I move the exchange with one thread into a helper, Ask, which returns one of four outcomes: the function ran, the thread ended, the signal could not be sent, or the limit passed. The loop in RunOnEveryThread then only decides what each outcome means. Waiting on a futex instead of polling would shorten the sleeps, but it would not notice a thread that ends silently, so the existence check is needed either way. One more cheap system call per 200 microsecond step is acceptable.

The order of the checks inside Ask matters. A thread may answer and then end straight away, or answer just as the limit passes. So I look at the thread's existence and at the clock first, withdraw target if either says stop, and read done last. If done is set, the result counts, including a nonzero errno from a thread that is already gone. Only when done is still false do I report the thread as ended or late. For thread 4242, the first pass after it disappears returns the ended outcome with err 0, so the caller moves on after roughly one sleep instead of 5000 ms.

The rest of the contract stays. A failed send other than ESRCH still returns the "tgkill" error with the tid, and I copy errno right after the call so that nothing overwrites it. A thread's errno still becomes first_error only if none is set, and the other threads are still asked. The limit still runs per thread from the moment the signal has been sent, and a thread whose handler is still inside the function at the deadline still makes the call fail.

A test for the late signal should block SIGRTMIN + 3 in a thread, call with a limit of 100 ms, expect the error, then unblock the signal and check that the process lives and the function has not run in that thread. A second call afterwards should succeed and run the function once per thread. For the wait, a thread that blocks the signal and ends shortly after the call starts should let a call with a long limit return well before that limit, without an error.

@@ -21,11 +21,12 @@
 
 // The job the handler runs: one at a time (the mutex below), read by the
 // handler through atomics only. It is never destroyed, so a handler that
-// runs late (a thread that had the signal blocked) finds it still there.
+// runs late (a thread that had the signal blocked) finds it still there; the
+// handler stays installed for such a thread (see Restore below).
 struct Job {
   std::atomic<int (*)(const void*)> fn{nullptr};
   std::atomic<const void*> arg{nullptr};
-  std::atomic<pid_t> target{0};  // the thread asked; 0: none
+  std::atomic<pid_t> target{0};  // the thread asked; 0: none, or it has claimed the job
   std::atomic<int> result{0};
   std::atomic<bool> done{false};
 };
@@ -37,8 +38,11 @@
 void Handler(int) {
   const int saved = errno;
   Job& job = g_job;
-  // A stray signal (or a late one for a thread given up on) does nothing.
-  if (job.target.load(std::memory_order_acquire) == ThisThread() && !job.done.load(std::memory_order_acquire)) {
+  // Clearing the target claims the job, so a thread that holds several signals
+  // runs it once. A stray signal (or a late one for a thread given up on) does
+  // nothing.
+  pid_t self = ThisThread();
+  if (job.target.compare_exchange_strong(self, 0, std::memory_order_acq_rel)) {
     job.result.store(job.fn.load()(job.arg.load()), std::memory_order_relaxed);
     job.done.store(true, std::memory_order_release);
   }
@@ -58,6 +62,45 @@
   return out;
 }
 
+// How asking one thread came out.
+enum class Answer {
+  kDone,     // the thread ran the function; err is what it returned
+  kEnded,    // the thread ended without running it
+  kNotSent,  // the signal could not be sent; err says why
+  kLate,     // no answer within the limit; the signal may still be pending
+};
+struct Asked {
+  Answer answer;
+  int err;
+};
+
+// Hands the job to one thread and waits until the outcome is known: a thread
+// that is gone does not hold the caller until the limit.
+Asked Ask(pid_t pid, pid_t tid, int sig, std::chrono::milliseconds limit) {
+  Job& job = g_job;
+  job.done.store(false, std::memory_order_relaxed);
+  job.result.store(0, std::memory_order_relaxed);
+  job.target.store(tid, std::memory_order_release);
+  if (::syscall(SYS_tgkill, pid, tid, sig) != 0) {
+    const int err = errno;
+    if (err == ESRCH) return {Answer::kEnded, 0};  // ended meanwhile
+    return {Answer::kNotSent, err};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Both are looked at before `done`, so that an answer given just before
+    // the thread ended, or just before the limit, still counts.
+    const bool ended = ::syscall(SYS_tgkill, pid, tid, 0) != 0;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (ended || late) job.target.store(0, std::memory_order_release);
+    if (job.done.load(std::memory_order_acquire)) return {Answer::kDone, job.result.load(std::memory_order_relaxed)};
+    if (ended) return {Answer::kEnded, 0};
+    if (late) return {Answer::kLate, 0};
+    timespec ts{0, 200'000};
+    ::nanosleep(&ts, nullptr);
+  }
+}
+
 }  // namespace
 
 Error RunOnEveryThread(int (*fn)(const void* arg), const void* arg, std::chrono::milliseconds limit) {
@@ -71,10 +114,16 @@
   // which every wait of the plugin already takes as "look again".
   sa.sa_flags = SA_RESTART;
   if (::sigaction(sig, &sa, &old) != 0) return utils::SysError("sigaction", "", errno);
+  // Not restored once a thread has been given up on: its signal may still be
+  // pending, and the default action would end the process when the thread
+  // unblocks it. Later calls then find Handler as the old action and keep it.
   struct Restore {
     int sig;
     struct sigaction old;
-    ~Restore() { ::sigaction(sig, &old, nullptr); }
+    bool keep = false;
+    ~Restore() {
+      if (!keep) ::sigaction(sig, &old, nullptr);
+    }
   } restore{sig, old};
 
   const pid_t self = ThisThread();
@@ -95,31 +144,16 @@
     for (pid_t tid : ListThreads()) {
       if (done.count(tid) != 0) continue;
       more = true;
-      job.done.store(false, std::memory_order_relaxed);
-      job.result.store(0, std::memory_order_relaxed);
-      job.target.store(tid, std::memory_order_release);
-      if (::syscall(SYS_tgkill, pid, tid, sig) != 0) {
-        if (errno == ESRCH) {  // ended meanwhile
-          done.insert(tid);
-          continue;
-        }
-        return utils::SysError("tgkill", std::to_string(tid), errno);
-      }
-      const auto deadline = std::chrono::steady_clock::now() + limit;
-      while (!job.done.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          job.target.store(0, std::memory_order_release);
-          if (!job.done.load(std::memory_order_acquire) && ::syscall(SYS_tgkill, pid, tid, 0) == 0)
-            return MakeError("thread " + std::to_string(tid) + " did not take the confinement signal");
-          break;
-        }
-        timespec ts{0, 200'000};
-        ::nanosleep(&ts, nullptr);
+      const Asked asked = Ask(pid, tid, sig, limit);
+      if (asked.answer == Answer::kNotSent) return utils::SysError("tgkill", std::to_string(tid), asked.err);
+      if (asked.answer == Answer::kLate) {
+        restore.keep = true;
+        return MakeError("thread " + std::to_string(tid) + " did not take the confinement signal");
       }
       // A thread that failed is not asked again, and the others still are:
       // the first failure is what the caller hears of.
-      if (int err = job.result.load(std::memory_order_relaxed); err != 0 && !first_error)
-        first_error = utils::SysError("confine thread", std::to_string(tid), err);
+      if (asked.err != 0 && !first_error)
+        first_error = utils::SysError("confine thread", std::to_string(tid), asked.err);
       done.insert(tid);
     }
   }
